The font tests accept a Latin slot's weight and width class on the strength of two numbers stored in its OS/2 table. A file that declares bold but carries medium outlines, or declares extra-condensed but carries normal-width letters, would satisfy those two checks, and text would then be drawn in the wrong style. The tests should also confirm from the letters themselves that Latin slots with a higher width class set the alphabet wider, and that slot 2 draws each basic letter heavier than slot 3. The arrow checks must stay as strict as they are.

The metrics test reads two fields of the OS/2 table, at offsets 4 and 6, and compares them with the weight and width_class in the fonts table. Both fields are declarations that the font file makes about itself. Nothing ties them to the outlines, so these two expectations pass for any file that carries the right numbers, whatever its letters look like.

That matters because the slots differ mainly in style. Slots 2 and 3 share width class 5, ascender 878 and descender -210, and both point at the latin set. In their rows only the name and the weight differ, 700 against 500. If slot 2 received medium outlines together with a weight field of 700, every field of its row would still match, and headings that depend on the bold would probably look wrong without any test saying why.

The missing check is therefore a measurement that is independent of the declared numbers. For width, the advances are the natural source, because they decide how much room text takes. probe_advance already returns them in font units, and the metrics test expects 1000 units per em in every slot, so advances from different slots can be compared directly without any scaling.

I compare the sum over the 52 basic letters and not each letter alone. A narrow letter such as I is mostly stem, so a black extra-condensed I may take as much room as a medium I of normal width. Such a letter says more about weight than about width. Over the whole alphabet the width should dominate, so the sum gives a judgement that does not depend on one letter's design.

The comparison runs over all ordered pairs of the four Latin slots and acts where one width_class is greater than the other. Slots 2 and 3 both have class 5, so no order is expected between them. Slot 1 has class 2, so both of them must be wider than it, and slot 0, the expanded one, must be wider than the other three. Taking the order from the fonts table means that the expected widths are not written down a second time.

For weight, the tables offer no equally direct measure, so I render the letters and add up their ink. The comparison must hold the width constant, because a wider letter has longer strokes and leaves more ink even at equal stroke thickness. Slots 2 and 3 are the only Latin pair with the same width class, so they are the pair to compare. Comparing slot 0 with slot 2 would mix the two properties.

Here I can compare letter by letter. At equal width, a bolder style thickens the strokes of each letter, so slot 2 should leave more ink than slot 3 for each of the 52. A failure then names the letter, which is more useful than one total. Both slots have an ascender-to-descender distance of 1088 units, so the same size of 100 gives them the same scale.

The arrow test already knows how to measure ink, but the code is inline. It draws into a transparent 120 by 120 picture, fills with opaque white, and sums the alphas into a total, a centre and a box. Its dash comparison then repeats the drawing and a shorter version of the same sum. A third copy for the letters would be a poor result, so I move the drawing and the measuring into draw_ink, which returns an ink_report.

The arithmetic in the arrow test keeps its meaning. Suppose a row holds alpha 255 at x = 10 and x = 11, and alpha 51 at x = 12, all at y = 50. The present loop gets ink 2.2 and sx 23.4, so the centre is about 10.64, while the middle of the box is 11. draw_ink gives the same total of 2.2, the same centre_x and the same middle_x, so off_x is still about -0.36.

The dash changes slightly in form but not in outcome. Its present loop leaves the alphas unscaled, so the same three pixels give a sum of 561 and a dash_y of 28050, whose quotient is 50. With alphas divided by 255 the quotient is again 50, because the common factor cancels. The tolerance of 2.0 against the vertical middle of the arrow stays, and so do the limits on along and across.

An empty drawing needs care once the divisions sit in a shared function. draw_ink divides only when the total is positive and otherwise leaves the centre at zero. The arrow test keeps its requirement of more than 100 pixels of ink before it uses the centre. For the dash, the present code would divide zero by zero and fail on the resulting NaN. I state that requirement directly by asserting that the dash leaves some ink.

Clipping is the other risk, and it matters more for letters than for arrows. If a wide letter ran past the right edge, part of its ink would be lost and the comparison would be unfair. So the report can say whether its box touches the outermost pixels, and the weight test expects that neither letter does. At size 100 one font unit is about 0.092 pixels, so a letter starting at x = 10 reaches the last column only when it extends more than about 1180 units to the right. The letters should be narrower than that.

Two faulty files show what the checks pin down. If slot 2 held slot 3's outlines with the weight field set to 700, the present comparison would be 700 against 700 and pass, while the new one would find equal ink for A and fail, since it requires strictly more. If slot 1 had slot 2's advances and a width field of 2, the present comparison would also pass. The two sums would then be equal, and the expectation that slot 2 is wider would fail.

I leave slot 4 out of both comparisons, because it holds only the Japanese set and has no basic letters to measure. I also set no minimum ratio between the styles, since such a number would be invented here and could reject a legitimate font update. The strict order is what the style names promise. Besides the tests, the introductory comment has to change, because it says that only the arrows are rendered, and a short remark beside the OS/2 checks should say that they cover declarations only.

@@ -11,8 +11,9 @@
 #include "ui/canvas.h"
 
 // Reads each font slot's tables through the probe functions and compares them with fixed
-// expectations, then renders the arrows on the canvas and judges their direction by where the ink
-// lies. The expected character sets come from this helper, which expands ranges with both ends
+// expectations, then renders letters and arrows on the canvas and judges the letters' weight and
+// the arrows' direction by the ink. The expected character sets come from this helper, which
+// expands ranges with both ends
 // included. The rows of the font table point at those sets and are indexed by slot number, so
 // their order must stay the slot order. Checks on Latin text stop at slot 3, because slot 4 holds
 // only the Japanese set.
@@ -46,6 +47,45 @@
     {"slot 3: Archivo medium", 500, 5, 878, -210, &latin},
     {"slot 4: Dela Gothic One", 400, 5, 1160, -288, &japanese},
 };
+
+// The letters whose widths and ink are compared between the Latin slots.
+static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+static const int picture_side = 120;
+
+// What a drawn text leaves on its picture: the ink in whole pixels, the ink's centre, and the box
+// around every pixel that holds any.
+struct ink_report {
+    double total = 0, centre_x = 0, centre_y = 0;
+    // Bounds start outside the picture, so the first inked pixel sets all four.
+    int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
+    double middle_x() const { return (x0 + x1) / 2.0; }
+    double middle_y() const { return (y0 + y1) / 2.0; }
+    // Ink in the outermost pixels may go on beyond the picture.
+    bool touches_edge() const { return x0 <= 0 || y0 <= 0 || x1 >= picture_side - 1 || y1 >= picture_side - 1; }
+};
+
+// Draws the text at size 100 from x = 10 on the baseline y = 95 and measures its ink.
+static ink_report draw_ink(int slot, const char* text) {
+    // Starts fully transparent, so after a white opaque fill a pixel's alpha is its ink.
+    picture p(picture_side, picture_side, 0);
+    canvas_fresh(&p);
+    canvas_text(slot, 100, 10, 95, text);
+    canvas_fill(0xFFFFFFFF);
+    ink_report r;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            double a = p.alpha(x, y) / 255.0;
+            if (a == 0) continue;
+            r.total += a, sx += a * x, sy += a * y;
+            r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
+            r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+        }
+    // Without ink there is no centre, and it stays at zero.
+    if (r.total > 0) r.centre_x = sx / r.total, r.centre_y = sy / r.total;
+    return r;
+}
 
 TEST(canvas_fonts, every_slot_has_its_metrics_weight_and_width) {
     for (int slot = 0; slot < canvas_font_slots; slot++) {
@@ -64,12 +104,33 @@
         EXPECT_EQ(probe_s16(hhea + 4), f.ascender);
         // Needs the signed read: the bytes of -210 read as unsigned would give 65326.
         EXPECT_EQ(probe_s16(hhea + 6), f.descender);
+        // These two are only what the file declares. Tests below measure the letters themselves.
         EXPECT_EQ(probe_u16(os2 + 4), f.weight);
         EXPECT_EQ(probe_u16(os2 + 6), f.width_class);
         EXPECT_TRUE(probe_table(slot, "glyf", &len)) << "quadratic TrueType outlines";
         EXPECT_TRUE(probe_table(slot, "hmtx", &len));
         EXPECT_TRUE(probe_table(slot, "GPOS", &len)) << "kerning";
     }
+}
+
+// Of two Latin slots, the one with the higher width class sets the alphabet wider. The sums are
+// compared and not the single letters, because a narrow letter such as I is mostly stem, and its
+// width says more about the weight. Every slot has 1000 units per em, so font units compare.
+TEST(canvas_fonts, a_higher_width_class_sets_the_alphabet_wider) {
+    int widths[4] = {};
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(fonts[slot].name);
+        for (char c : letters) {
+            int advance = probe_advance(slot, probe_glyph(slot, (uint32_t)c));
+            EXPECT_GT(advance, 0) << "letter " << c;
+            widths[slot] += advance;
+        }
+    }
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++) {
+            if (fonts[a].width_class <= fonts[b].width_class) continue;
+            EXPECT_GT(widths[a], widths[b]) << fonts[a].name << " against " << fonts[b].name;
+        }
 }
 
 TEST(canvas_fonts, the_character_map_is_one_format_4_table) {
@@ -126,6 +187,23 @@
     }
 }
 
+// Slots 2 and 3 are the only Latin pair of one width class, so between them more ink means thicker
+// strokes and not wider letters.
+TEST(canvas_fonts, the_bold_draws_each_letter_heavier_than_the_medium) {
+    const int bold = 2, medium = 3;
+    for (char c : letters) {
+        const std::string text(1, c);
+        SCOPED_TRACE("letter " + text);
+        const ink_report heavy = draw_ink(bold, text.c_str());
+        const ink_report light = draw_ink(medium, text.c_str());
+        // A letter cut off by the picture would lose ink and make the comparison unfair.
+        EXPECT_FALSE(heavy.touches_edge());
+        EXPECT_FALSE(light.touches_edge());
+        EXPECT_GT(light.total, 0);
+        EXPECT_GT(heavy.total, light.total);
+    }
+}
+
 // The arrows point their four ways: an arrow's head holds more ink than its
 // shaft, so the ink's centre lies toward the head from the middle of the box.
 TEST(canvas_fonts, the_arrows_point_their_four_ways) {
@@ -134,24 +212,10 @@
     for (int slot = 0; slot < 4; slot++)
         for (const row& r : rows) {
             SCOPED_TRACE(std::string(fonts[slot].name) + " " + r.text);
-            // Starts fully transparent, so after a white opaque fill a pixel's alpha is its ink.
-            picture p(120, 120, 0);
-            canvas_fresh(&p);
-            canvas_text(slot, 100, 10, 95, r.text);
-            canvas_fill(0xFFFFFFFF);
-            double ink = 0, sx = 0, sy = 0;
-            // Bounds start outside the 120-pixel picture, so the first inked pixel sets all four.
-            int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
-            for (int y = 0; y < p.h; y++)
-                for (int x = 0; x < p.w; x++) {
-                    double a = p.alpha(x, y) / 255.0;
-                    if (a == 0) continue;
-                    ink += a, sx += a * x, sy += a * y;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            // Also keeps the divisions by ink below from dividing by zero.
-            ASSERT_GT(ink, 100);
-            double off_x = sx / ink - (x0 + x1) / 2.0, off_y = sy / ink - (y0 + y1) / 2.0;
+            const ink_report arrow = draw_ink(slot, r.text);
+            // Also makes sure that the arrow has a centre and a box to compare.
+            ASSERT_GT(arrow.total, 100);
+            double off_x = arrow.centre_x - arrow.middle_x(), off_y = arrow.centre_y - arrow.middle_y();
             // Multiplying by the direction makes an offset toward the head positive: a left arrow
             // whose ink centre lies 4 pixels left of the middle gives -4 × -1 = 4.
             double along = r.dx ? off_x * r.dx : off_y * r.dy, across = r.dx ? off_y : off_x;
@@ -159,15 +223,9 @@
             EXPECT_LT(std::fabs(across), 1.0) << "symmetric across its shaft";
             // Left and right arrows sit on the height of a dash, as the text around them.
             if (r.dx) {
-                picture q(120, 120, 0);
-                canvas_fresh(&q);
-                canvas_text(slot, 100, 10, 95, "\u2013");
-                canvas_fill(0xFFFFFFFF);
-                double dash = 0, dash_y = 0;
-                // The alphas stay unscaled here, since a common factor cancels in dash_y / dash.
-                for (int y = 0; y < q.h; y++)
-                    for (int x = 0; x < q.w; x++) dash += q.alpha(x, y), dash_y += q.alpha(x, y) * (double)y;
-                EXPECT_NEAR((y0 + y1) / 2.0, dash_y / dash, 2.0);
+                const ink_report dash = draw_ink(slot, "\u2013");
+                ASSERT_GT(dash.total, 0);
+                EXPECT_NEAR(arrow.middle_y(), dash.centre_y, 2.0);
             }
         }
 }
